In the job panel, what one action puts off can spoil the next. If Frame is pressed and then Start shortly after, the limit to the selected shapes is dropped while the confirmation is open, so the whole project is cut. Framing during a running or paused job replaces that job's limit, and a program file can inherit the limit of an earlier start. Likewise, the move to the finish position still happens after the user presses Stop, Start, Home, a framing button or Go to Origin, after a new job begins, or after the connection drops. Pending follow-ups should give way in these cases.

The panel defers two things. When a job ends as "done" and a finish position is set, `jobEnded` arms `finishTimer_`, which jogs the head there after `kFinishDelay`, 800 ms. When the rectangle is framed, `frameRect` writes the current selection into the store as the job scope and arms `scopeTimer_`, which clears that scope after `kScopeClear`, 500 ms. Both are right as long as nothing else happens in between, but the user can press another button during either wait.

The scope case is the more harmful one. Say one shape with id "a" is selected, cutting is limited to the selection, and Frame is pressed at 0 ms. Start is pressed at 200 ms, so `applyCutSelected` stores {"a"} again and the confirmation opens. At 500 ms the timer from the framing fires. It only asks whether a job streams or is being prepared. Neither is true, because the user is still reading the confirmation, so it sets the scope to none. Confirming at 2 s then starts a job with no limit, and every shape in the project is cut unless something later sets the scope again.

The cause is that the timer cannot tell its own scope from one set later for a start. Comparing the ids when it fires would not help, since in the example both scopes are {"a"}. What separates them is that somebody asked for a scope again, and that always goes through `applyCutSelected`. So I cancel `scopeTimer_` there. In the example the timer is gone at 200 ms and {"a"} is still in place when the job is confirmed. The desktop commands call `applyCutSelected` too, so they get the same protection without any change of their own.

`frameRect` calls the same function before it arms its timer, so its separate `scopeTimer_.cancel()` becomes redundant. A second press still restarts the wait: the call cancels the old timer, and a new one is armed after the framing request. The order matters here, because arming first and applying the scope afterwards would cancel the fresh timer and leave the framing scope behind.

`applyCutSelected` has a second weakness: it overwrites the scope whatever the job is doing. `startOrResume` deliberately leaves the scope alone when it resumes, because the paused job was started with it. A framing request during that pause replaces it with whatever is selected now, or with none. I let `applyCutSelected` return early while the job status is "running" or "paused", using the `isLive` test that already decides when a job has ended. The timer is cancelled before that return, which is harmless, since `jobEnded` clears the scope of a live job when it ends.

The timer's own condition has a matching hole. It checks streaming and preparing but not the status, so a paused job that does not count as streaming could lose its scope. I put the three conditions into a small helper, `clearScopeBetweenJobs`, which clears the scope only when no job streams, is being prepared, runs or is paused. The timer calls it in place of its inline check.

The helper has a second use in `runProgramFile`. After a successful import that function empties the selection and raises the start confirmation, but it leaves the scope untouched. Suppose Start was pressed with {"a"} selected and the confirmation was dismissed, so that the scope is probably still {"a"}. A program file imported next becomes a new project, and its elements will hardly carry that id, so the job could come out empty. Clearing the scope before the confirmation gives the program a job over all of its lines. I look the store up again inside the callback, as the panel's own timers do, and a failed import still changes nothing.

The finish move has the same shape of problem. Take a job that ends at 0 ms with the finish position at (10, 10), and a user who presses Go to Origin at 300 ms. The head sets off for the origin, and at 800 ms the timer asks for a jog to (10, 10), which undoes what the user just asked for. The comment at the jog says that the move guard holds the head for a started job or an alarm, but a completed or ongoing manual move is neither of those. With the new lines the timer is cancelled at 300 ms, and the head stays at the origin.

I considered having the timer callback decide whether the move is still wanted, but it would need a record of everything that happened during the delay, and the panel has no member for that. Cancelling at the point of each request is simpler, and `followStore` and the destructor already treat this timer that way. Cancelling is safe when no timer is pending, since those two do it unconditionally.

In `startOrResume` the cancel sits after the resume branch, next to `cancelTrace`, so the head does not set off behind an open confirmation. If the user then dismisses the confirmation, the finish move is not made up for. I accept that: a head that starts moving after a dismissed dialog would be more surprising than one that stays put. `stop` and `home` cancel before they make their request. For Stop this matters most, because a press just after the job's end clearly means that nothing should move.

In `frameHull` I cancel only once the outline has passed its checks, right before the trace is built. A refused framing, for instance one that flashes "frameOutside", sends the machine nothing, so it has no reason to drop the finish move. `frameRect` hands its request straight to the device service and gets no result back here, so it cancels first.

Two cases do not come from a button of the panel. A lost connection reaches `onStoreChange`, and if a machine is connected again before the 800 ms are over, the old move could be sent to it. I cancel as soon as the store reports no connection, before the status comparison, since the job status need not change at that moment. A new job may also start by another route and fail quickly. When the status becomes live I cancel as well, so a failure at 600 ms is not followed by the previous job's finish move at 800 ms.

I do not cancel the finish move merely because `jobStreaming()` is true in `onStoreChange`. The streaming flag is probably still set for a moment after the status turns to "done", and any store change in that gap would then cancel the move that was just armed. Using the status avoids this, because a finished job never reads as "running" or "paused".

Tests should cover both waits with a controlled clock. For the scope: frame, start after 200 ms, advance past 500 ms and expect the selected ids to remain; frame alone and expect none; frame during a paused job and expect its ids unchanged; import a program over an old scope and expect none. For the finish move: end a job as "done", press each of the buttons within the delay, and expect no jog to the finish position. One more case should drop and restore the connection within the delay, and another should check that the move still happens when nothing intervenes.

@@ -33,7 +33,9 @@
 // look the store up afresh. makeExport and writeExport raise a busy flag before handing work to a
 // worker, and their tasks lower it only while the panel lives. Framing sends an outline point by
 // point on a timer under a machine lease, which is kept until the head rests. A status leaving
-// "running" or "paused" for another one leads to jobEnded.
+// "running" or "paused" for another one leads to jobEnded. Two things are put off on timers, the
+// move to the finish position and the clearing of a framing's scope; both give way to what is
+// asked for next.
 bool isLive(const std::optional<std::string>& status) {
     return status && (*status == "running" || *status == "paused");
 }
@@ -41,6 +43,15 @@
 std::optional<std::string> jobStatus(const AppStore& store) {
     const std::optional<JobState>& job = store.state().job;
     return job ? std::optional<std::string>(job->status) : std::nullopt;
+}
+
+// The scope belongs to a job from its preparation until its end, a pause included; jobEnded
+// clears it then. Anything else that wants it gone may clear it only between jobs.
+void clearScopeBetweenJobs(AppStore& store) {
+    if (store.jobStreaming() || store.jobPreparing() || isLive(jobStatus(store))) {
+        return;
+    }
+    store.setJobOnlyIds(std::nullopt);
 }
 
 }  // namespace
@@ -101,9 +112,15 @@
     if (s == nullptr) {
         return;
     }
-    // Stands before the status comparison because a lost connection can arrive with the job status
-    // unchanged.
-    if (trace_ && (!s->state().device.connected || s->jobStreaming() || s->jobPreparing())) {
+    // Both checks stand before the status comparison because a lost connection can arrive with the
+    // job status unchanged.
+    const bool connected = s->state().device.connected;
+    if (!connected) {
+        // The finish move was meant for the connection the job ran over: a machine connected
+        // again within the delay must not receive it.
+        finishTimer_.cancel();
+    }
+    if (trace_ && (!connected || s->jobStreaming() || s->jobPreparing())) {
         cancelTrace();
     }
     std::optional<std::string> status = jobStatus(*s);
@@ -113,6 +130,11 @@
     // Stored before jobEnded runs, so a store change raised from there finds the status already
     // known and does not end the job twice.
     const std::optional<std::string> old = std::exchange(lastStatus_, status);
+    if (isLive(status)) {
+        // A job begun by any route drops the finish move of the one before it, which would
+        // otherwise still come if this job failed within the delay.
+        finishTimer_.cancel();
+    }
     // "running" to "paused" is no end, "paused" to "done" is. A job that vanishes without a final
     // status does not count either.
     if (isLive(old) && status && !isLive(status)) {
@@ -133,6 +155,8 @@
     // Copied now, so a finish position edited during the delay does not change where this move
     // goes.
     const Point target{move_.finishPos()->x, move_.finishPos()->y};
+    // Holds only while nothing else is asked of the machine: the panel's own moves, a stop, a
+    // start, a new job and a lost connection cancel it.
     finishTimer_ = s.executor().after(kFinishDelay, [this, target] {
         // Through the move guard: a job started meanwhile or an alarm keeps the head still.
         jog_.jogTo(target.x, target.y, std::nullopt, move_.speed());
@@ -161,6 +185,8 @@
         spawn(s->executor(), s->jobs().resume());
         return;
     }
+    // A finish move still waiting would set the head going behind the open confirmation.
+    finishTimer_.cancel();
     // Gives up the machine lease a running trace holds before the start is confirmed.
     cancelTrace();
     applyCutSelected();
@@ -169,6 +195,8 @@
 
 void JobPanel::stop() {
     if (AppStore* s = store()) {
+        // Pressed just after a job's end, it also calls off the move to the finish position.
+        finishTimer_.cancel();
         s->jobs().requestStop();
     }
 }
@@ -181,6 +209,8 @@
 
 void JobPanel::home() {
     if (AppStore* s = store()) {
+        // The head is to stay at the home position, not to leave it for the finish position.
+        finishTimer_.cancel();
         s->device().sendText("$H");
     }
 }
@@ -190,6 +220,13 @@
 void JobPanel::applyCutSelected() {
     AppStore* s = store();
     if (s == nullptr) {
+        return;
+    }
+    // The scope set here is for what is asked for now. The clearing an earlier framing put off
+    // would take it away again, for one while the start is still being confirmed.
+    scopeTimer_.cancel();
+    // A running or paused job keeps the scope it was started with.
+    if (isLive(jobStatus(*s))) {
         return;
     }
     // An empty selection means the whole project, not an empty job.
@@ -370,6 +407,11 @@
     // import leaves selection, view and confirmation as they were.
     s->importPickedFile(file, false, [&ws, imported](bool ok) {
         if (ok) {
+            // A scope left from an earlier start names elements of another project; the program
+            // is to run whole.
+            if (AppStore* now = ws.store()) {
+                clearScopeBetweenJobs(*now);
+            }
             ws.setSel({});
             ws.fitToBed();
             ws.setConfirmStart(true);
@@ -387,15 +429,15 @@
     if (s == nullptr) {
         return;
     }
+    finishTimer_.cancel();
+    // Also ends the wait of an earlier press, so it comes before the timer is set below.
     applyCutSelected();
     s->device().frame();
-    scopeTimer_.cancel();
-    // A job that began in the meantime still needs the scope, so it is cleared only when none
-    // streams or prepares. Another press restarts the wait.
+    // A job that began in the meantime still needs the scope, so it is cleared only between jobs.
+    // Another press restarts the wait, and a start asked for before its end calls it off.
     scopeTimer_ = s->executor().after(kScopeClear, [this] {
-        AppStore* now = store();
-        if (now != nullptr && !now->jobStreaming() && !now->jobPreparing()) {
-            now->setJobOnlyIds(std::nullopt);
+        if (AppStore* now = store()) {
+            clearScopeBetweenJobs(*now);
         }
     });
 }
@@ -444,6 +486,8 @@
     if (MacOOBToast* toast = MacOOBToast::shared()) {
         toast->dropRefusal();
     }
+    // Only now that the outline is really traced: a refused framing leaves the finish move alone.
+    finishTimer_.cancel();
     Trace trace;
     trace.lease = s.machine().take(MachineUse::Frame);
     trace.isVirtual = s.state().device.isVirtual;
@@ -505,6 +549,8 @@
     if (s == nullptr) {
         return;
     }
+    // The head is to stay at the origin, so a finish move still waiting must not follow.
+    finishTimer_.cancel();
     std::optional<Point> target;
     if (ws_.startFrom() == "user") {
         target = move_.userOrigin();
